The launcher's picture tests check the buttons only with the four embedded pictures. These are all 62 × 62, and none of them shows which corner the transparent colour is read from, or that only the exact colour becomes transparent.

Please test a picture button with other pictures as well:
- one with a different colour in each corner;
- one whose colours lie a single level apart;
- one where only the lower-left pixel has the transparent colour;
- one smaller than the button.

Giving the button its stored picture back should restore its first look. The existing picture checks must stay as strict as they are.

The test pictures() takes a launcher button, compares its glyph with a computed picture, and then compares the grabbed button with that picture after putting the face colour in place of the transparent one. This is a good check of the four embedded pictures. It is a weaker check of PictureButton itself, because the button has to handle only the pictures that the program happens to contain.

PictureButton promises more than that. The colour of the picture's lower-left pixel is transparent, every pixel of exactly that colour shows the button face, and the picture's top-left pixel lies at kGlyphOffset, which is (2, 2). The setGlyph function accepts any pixmap, so these promises can be tested directly with pictures made for the purpose.

The first gap is the corner. The comment above pictures_data() says that the transparent colour is that of the bottom left pixel, but the pixel functions for the four pictures probably all give the top-left pixel the same colour. I read three of them as black in both corners and the gradient as 253 down the whole of column 0. If that is right, a button that read its transparent colour from (0, 0) would pass every row of pictures().

The second gap is exactness. In the gradient, 253 occurs in column 0 alone, and its nearest level is probably two steps away, while the other pictures separate black from much brighter colours. A mask with a tolerance of one level would therefore probably go unnoticed. The third gap is size: Expected() always builds a 62 × 62 image, so nothing shows where a smaller picture is placed or whether it is stretched.

I close these gaps with a data-driven pair, glyphs_data() and glyphs(), next to the existing picture tests. Adding rows to pictures_data() is the obvious alternative, but it does not fit. There the row tag is used both as a resource name and as a button name, and the first comparison reads the embedded PNG. A made-up picture has neither, so the test would need a branch for each kind of row.

CornersPixel() covers the corner. It splits the picture at column 10 and row 5 into red, green, blue and white parts. In a 62 × 62 picture the lower-left pixel is (0, 61), which is blue, and the top-left pixel is (0, 0), which is red. The expected drawing has the face colour in the blue part and keeps the other three. A button that read the top-left corner would blank the red part and draw the blue one, so the comparison would fail.

NeighbourPixel() covers exactness. Column 0 is (100, 150, 200), and the next six columns each move one channel by one level, so column 1 is (99, 150, 200). The pattern repeats every seven columns. Only the columns where x % 7 is 0 may show the face. Changing each channel in both directions also catches a mask that drops a low bit of a single channel.

LonePixel() gives one colour to (0, 61) and another to every other pixel. With CornersPixel() alone, a button that read one row too high or one column too far right would still find blue. Here such a button would take the background colour as transparent, and almost the whole picture would vanish.

For the size I give Expected() a size parameter with a default of 62 × 62, so its current calls keep their meaning. The small row uses CornersPixel() again at 20 × 10. The split at column 10 and row 5 still leaves all four colours in that picture, and its lower-left pixel (0, 9) is blue. Because the picture is not square, a mix-up of width and height would also show.

The small picture raises the question of how much of the button to compare. If I looked only at the 20 × 10 area, remains of the earlier glyph outside it would go unseen. If I looked at the full 62 × 62 area, the last column and row might meet the inner edge of the frame, and whether they do depends on how the frame is drawn. I therefore expand the compared area to at least 60 × 60, which covers button pixels 2 to 61 in each direction. For the 62 × 62 pictures expandedTo() leaves the size unchanged, so they are compared whole.

Both tests need the same expectation and the same grab, so I move these into two helpers, OnFace() and Drawn(). OnFace() starts from an area filled with the face colour and copies every picture pixel that is not transparent. For an area of the picture's own size this gives the same image as the present loop, which starts from the picture and overwrites the transparent pixels. The comparison in pictures() is therefore exactly as strict as before, and its guard that the face differs from the transparent colour stays.

The new test uses bbtnClossHatch, which already has its stored picture when the row begins. Every row is therefore also a replacement: any remains of the old glyph or of its mask would appear in the comparison. The test finally sets the saved pixmap again and compares the button with how it looked at first. This would fail if glyph() returned the masked picture instead of the given one in a way that changed the drawing, or if the mask of the made-up picture stayed in use. The launcher takes the focus before the first grab, so that a focus frame cannot make the two looks differ.

Two checks guard the test data. The lower-left pixel of each picture must have the colour that its row names as transparent, so a mistake in a pixel function is reported as such and not as a fault of the button. The face colour must also differ from the transparent colour, because otherwise a glyph drawn without any transparency would pass.

I leave out a null pixmap and a picture that has an alpha channel of its own. What PictureButton does with either is not stated in its interface, and a test should not fix behaviour that nobody has promised. The pressed look stays out for the same reason. What remains follows directly from the documented rules, so I expect every row to pass with the button as it is.

@@ -70,15 +70,57 @@
   return dx * dx + dy * dy <= 3819 ? qRgb(64, 64, 64) : qRgb(0, 0, 0);
 }
 
-// Builds a 62 × 62 picture by asking the given function for each pixel. The new image starts with
-// undefined contents, so the loops have to cover all of it. Format_RGB32 is the format to which
-// pictures() converts what it compares.
-QImage Expected(QRgb (*pixel)(int, int)) {
-  QImage image(62, 62, QImage::Format_RGB32);
-  for (int y = 0; y < 62; ++y)
-    for (int x = 0; x < 62; ++x)
+// The pictures below are not the program's. glyphs() gives them to a button to test the rules that
+// the four embedded ones leave open.
+
+// A different colour in each corner: red and green at the top, blue and white at the bottom. The
+// parts meet at column 10 and row 5, so a picture of 20 × 10 pixels still has all four.
+QRgb CornersPixel(int x, int y) {
+  if (y < 5) return x < 10 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+  return x < 10 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
+// Column 0 and every seventh column after it have the colour (100, 150, 200). The six columns
+// between differ from it by one level in one channel, once down and once up for each channel.
+QRgb NeighbourPixel(int x, int) {
+  static constexpr int kSteps[7][3] = {{0, 0, 0},  {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
+                                       {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+  const auto& step = kSteps[x % 7];
+  return qRgb(100 + step[0], 150 + step[1], 200 + step[2]);
+}
+
+// The lower-left pixel of a picture 62 pixels high is the only one of its colour, so reading a
+// pixel beside it gives the other colour.
+QRgb LonePixel(int x, int y) {
+  return x == 0 && y == 61 ? qRgb(255, 0, 255) : qRgb(0, 128, 128);
+}
+
+// Builds a picture by asking the given function for each pixel; without a size it is 62 × 62, like
+// the embedded ones. The new image starts with undefined contents, so the loops have to cover all
+// of it. Format_RGB32 is the format to which the picture tests convert what they compare.
+QImage Expected(QRgb (*pixel)(int, int), QSize size = QSize(62, 62)) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
       image.setPixel(x, y, pixel(x, y));
   return image;
+}
+
+// What should be seen in an area of the button that begins at the picture's top-left pixel: the
+// picture, with the face colour wherever it has the transparent colour or does not reach.
+QImage OnFace(const QImage& picture, QRgb transparent, QRgb faceColour, QSize area) {
+  QImage face(area, QImage::Format_RGB32);
+  face.fill(faceColour);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != transparent) face.setPixel(x, y, picture.pixel(x, y));
+  return face;
+}
+
+// The same area as the button really draws it.
+QImage Drawn(toolkit::PictureButton* button, QSize area) {
+  const QImage whole = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return whole.copy(QRect(toolkit::PictureButton::kGlyphOffset, area));
 }
 
 }  // namespace
@@ -112,6 +154,9 @@
 
   void pictures_data();
   void pictures();
+
+  void glyphs_data();
+  void glyphs();
 
   void icon();
   void embeddedPictures();
@@ -434,7 +479,8 @@
 }
 
 // The transparent colour of each picture is that of its bottom left pixel. For the gradient it is
-// 253, a level that occurs in column 0 alone, so just that one column shows the button face.
+// 253, a level that occurs in column 0 alone, so just that one column shows the button face. The
+// top left pixel has the same colour in all four, so it is glyphs() that tells the corners apart.
 void LauncherTest::pictures_data() {
   QTest::addColumn<QImage>("expected");
   QTest::addColumn<QRgb>("transparent");
@@ -458,21 +504,55 @@
   // The button shows it at (2, 2), with the face wherever it has the transparent colour.
   auto* button = Button(name.toLatin1().constData());
   QCOMPARE(button->glyph().toImage().convertToFormat(QImage::Format_RGB32), expected);
-  // Turns the expected picture into what should be seen on screen, by putting the face colour in
-  // place of the transparent one.
-  QImage face = expected;
   const QRgb faceColour = button->palette().color(QPalette::Button).rgb();
   // If the two colours were the same, the replacement would change nothing and a glyph drawn
   // without transparency would pass as well.
   QVERIFY(faceColour != transparent);
-  for (int y = 0; y < face.height(); ++y)
-    for (int x = 0; x < face.width(); ++x)
-      if (face.pixel(x, y) == transparent) face.setPixel(x, y, faceColour);
   launcher_->setFocus();  // no focus frame over the picture
-  const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Only the 62 × 62 glyph area is compared; the rest of the 65 × 65 button, with its edges,
   // depends on how the button frame is drawn.
-  QCOMPARE(drawn.copy(QRect(toolkit::PictureButton::kGlyphOffset, QSize(62, 62))), face);
+  const QSize area(62, 62);
+  QCOMPARE(Drawn(button, area), OnFace(expected, transparent, faceColour, area));
+}
+
+// Pictures made for the rules of the button itself: which pixel gives the transparent colour, that
+// only exactly this colour is transparent, and where a picture smaller than the button lies.
+void LauncherTest::glyphs_data() {
+  QTest::addColumn<QImage>("picture");
+  QTest::addColumn<QRgb>("transparent");
+  QTest::newRow("a colour in each corner") << Expected(CornersPixel) << qRgb(0, 0, 255);
+  QTest::newRow("colours one level apart") << Expected(NeighbourPixel) << qRgb(100, 150, 200);
+  QTest::newRow("one transparent pixel") << Expected(LonePixel) << qRgb(255, 0, 255);
+  // Not square, so that a mix-up of width and height shows as well.
+  QTest::newRow("smaller than the button")
+      << Expected(CornersPixel, QSize(20, 10)) << qRgb(0, 0, 255);
+}
+
+void LauncherTest::glyphs() {
+  QFETCH(QImage, picture);
+  QFETCH(QRgb, transparent);
+  // Checks the row itself, so that a slip in a pixel function is not taken for one of the button.
+  QCOMPARE(picture.pixel(0, picture.height() - 1), transparent);
+
+  auto* button = Button("bbtnClossHatch");
+  const QRgb faceColour = button->palette().color(QPalette::Button).rgb();
+  // As in pictures(): with equal colours, a glyph without transparency would pass.
+  QVERIFY(faceColour != transparent);
+  launcher_->setFocus();  // no focus frame over the picture
+  const QPixmap stored = button->glyph();
+  const QImage storedLook = Drawn(button, QSize(62, 62));
+
+  button->setGlyph(QPixmap::fromImage(picture));
+  // The button gives the picture back as it was given, not as it is drawn.
+  QCOMPARE(button->glyph().toImage().convertToFormat(QImage::Format_RGB32), picture);
+  // Around a small picture the face must show, with nothing left of the stored one. The area then
+  // ends at 60 × 60, clear of the button's right and bottom edges.
+  const QSize area = picture.size().expandedTo(QSize(60, 60));
+  QCOMPARE(Drawn(button, area), OnFace(picture, transparent, faceColour, area));
+
+  // The stored picture put back looks as it did at first, with its own transparent colour.
+  button->setGlyph(stored);
+  QCOMPARE(Drawn(button, QSize(62, 62)), storedLook);
 }
 
 void LauncherTest::icon() {
